make_desktop_icons can only make icons for screens at scale 1. Icon themes also have folders such as 48x48@2 for high-density screens, and without them a desktop probably picks an icon that was not meant for that scale.

Accept a size with a scale, such as 48@2, and write a 96x96 icon into 48x48@2/apps. Refuse it when it needs more pixels than the picture has, and say in that message and in the usage text that a scale counts. Plain sizes must produce the same icons in the same folders.

Each size argument is a single integer today, and that integer does two jobs in WriteIcon: it names the folder through "%1x%1/apps" and it is the side passed to icon.scaled. An icon theme keeps the two apart for high-density screens. The folder 48x48@2 holds an icon that is shown at 48 units but has 96 pixels a side. With one number there is no way to ask for that, because 96 gives the right pixels in 96x96/apps, where they count as a different size.

Take a 256-pixel picture and the argument 48@2. At present toInt fails on the whole text, isNumber is false, and the program prints "size 48@2 is not between 1 and 256" and returns 1. After the change the same argument gives side 48 and scale 2, so a 96x96 PNG goes into 48x48@2/apps/orvalentique.png. The argument 48 alone still gives a 48x48 PNG in 48x48/apps, because a missing scale counts as 1.

I want one small type, IconSize, to hold the side and the scale and to derive both the pixel count and the folder name. The alternative is to pass a second int to WriteIcon and build the name there. However, the message for a failed write also prints the size, so the name would then be put together in two places. With Folder() the message names the folder that could not be written, and for a plain size it reads as it does now. A separate option for the scale would be worse for users, since it would apply to a whole run, whereas a size with its own scale lets one call fill 48x48 and 48x48@2 together.

The upper limit has to apply to pixels, not to the side. The header comment explains that scaling up only blurs the picture, and 200@2 would need 400 pixels from a picture that has 256. Multiplying first could overflow int for a huge scale, so ReadSize compares the side with largest divided by the scale. Integer division gives the same answer as the exact product test: for 256 and scale 2 the limit is 128, so 128@2 is accepted and 129@2 is refused. The scale must be checked as positive before that division, otherwise 48@0 would divide by zero.

Malformed text needs no special handling beyond toInt. For 48@ the scale is an empty string, for @2 the side is empty, and for 48@2@2 the scale text is 2@2; toInt rejects all three, so they end in the existing refusal with exit code 1. QString::left returns the whole string for a negative count, which is what a plain size needs when indexOf finds no @. I let 48@1 mean the same as 48 and write it to 48x48, since scale 1 is what a folder without a suffix stands for.

The refusal text needs a few more words. "size 200@2 is not between 1 and 256" would puzzle someone who reads 200 as being in range, so the message goes on to say that the limit is in pixels with the scale included. The usage line and the header comment have to show the new form too. Sizes are still handled in order, so a bad one still stops the run after earlier icons have been written.

A test should run the tool on a square picture with its mask and pin down the folder and pixel size for 48, 48@1 and 48@2. It should also check the largest accepted scaled size and the next one above it, and that 48@0, 48@ and @2 return 1.

@@ -1,16 +1,18 @@
 // Makes the icons a desktop's application menu shows from the bundle's main icon, so that the menu
 // and the program show the same picture:
-//   make_desktop_icons <picture.pct> <mask.pct> <folder> <size>...
+//   make_desktop_icons <picture.pct> <mask.pct> <folder> <size>[@<scale>]...
 // writes <folder>/<size>x<size>/apps/orvalentique.png for each size, laid out as an icon theme.
+// A size with a scale is for high-density screens: 48@2 goes into 48x48@2 and has 96x96 pixels.
 //
-// Sizes above the picture's own are refused: scaling up would only blur it, and desktops scale the
-// largest icon there is themselves.
+// Sizes that need more pixels than the picture has are refused: scaling up would only blur it, and
+// desktops scale the largest icon there is themselves.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "framework/PictDecoder.h"
 #include "framework/Picture.h"
@@ -22,17 +24,42 @@
     return PictDecoder::Decode(file.readAll());
 }
 
-bool WriteIcon(const QImage& icon, const QDir& folder, int size) {
-    const QString apps = QStringLiteral("%1x%1/apps").arg(size);
+// A size of the icon theme: the side as the desktop counts it, and the pixels for each unit of it.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int Pixels() const { return side * scale; }
+    QString Folder() const {
+        return scale == 1 ? QStringLiteral("%1x%1").arg(side) : QStringLiteral("%1x%1@%2").arg(side).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2"; nothing for other text or for a size of more than largest pixels a side.
+std::optional<IconSize> ReadSize(const QString& text, int largest) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    IconSize size;
+    bool sideIsNumber = false;
+    bool scaleIsNumber = true;
+    size.side = text.left(at).toInt(&sideIsNumber);  // the whole text when there is no @
+    if (at >= 0) size.scale = text.mid(at + 1).toInt(&scaleIsNumber);
+    if (!sideIsNumber || !scaleIsNumber || size.side <= 0 || size.scale <= 0) return {};
+    // Divided rather than multiplied, so that a huge scale cannot overflow.
+    if (size.side > largest / size.scale) return {};
+    return size;
+}
+
+bool WriteIcon(const QImage& icon, const QDir& folder, const IconSize& size) {
+    const QString apps = size.Folder() + "/apps";
     // Area averaging keeps the thin lines of the glasses as lighter strokes instead of dropping them.
-    const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = icon.scaled(size.Pixels(), size.Pixels(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return folder.mkpath(apps) && scaled.save(folder.filePath(apps + "/orvalentique.png"), "PNG");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_desktop_icons <picture.pct> <mask.pct> <folder> <size>...\n");
+        std::fprintf(stderr, "usage: make_desktop_icons <picture.pct> <mask.pct> <folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QImage picture = ReadPict(argv[1]);
@@ -44,14 +71,13 @@
     const QImage icon = ApplyMask(picture, mask);
     const QDir folder(QString::fromLocal8Bit(argv[3]));
     for (int i = 4; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0 || size > icon.width()) {
-            std::fprintf(stderr, "make_desktop_icons: size %s is not between 1 and %d\n", argv[i], icon.width());
+        const std::optional<IconSize> size = ReadSize(QString::fromLocal8Bit(argv[i]), icon.width());
+        if (!size) {
+            std::fprintf(stderr, "make_desktop_icons: size %s is not between 1 and %d pixels, scale included\n", argv[i], icon.width());
             return 1;
         }
-        if (!WriteIcon(icon, folder, size)) {
-            std::fprintf(stderr, "make_desktop_icons: cannot write the %dx%d icon into %s\n", size, size, argv[3]);
+        if (!WriteIcon(icon, folder, *size)) {
+            std::fprintf(stderr, "make_desktop_icons: cannot write the %s icon into %s\n", qPrintable(size->Folder()), argv[3]);
             return 1;
         }
     }
